The stream test for split replies and bursts says that no frame may be stitched from two, but it compares a single sensor value with the frame named by the decoded time. A frame whose later values come from its neighbour would still pass. The test should compare every sensor value the 22-sensor glove uses, and a failure should tell which values are wrong and what they hold.

The loop in question reads a frame, takes t[2] as the number of the scripted frame, and then compares only link.rawValue(kSlotMap22[5]) with valuesOf(t[2])[5]. The comment above that check promises more than the check delivers. A frame is 61 bytes: 14 time bytes, 23 two-byte values and a NUL. Slot 5 therefore ends at byte 26, and the 17 slots after it are never looked at. Those later bytes are where a wrongly joined tail would show up when replies arrive in pieces or frames arrive in groups.

Take a frame whose time and slots 0 to 5 belong to frame 4, while the remaining slots belong to frame 5. By the formula in valuesOf, slot 5 of frame 4 is 300 + 600 + 35 = 935, so the present check passes. Slot 10 should be 970 but holds 1120, and nothing notices. If all slots are compared, that frame fails, and the message contains "slot 10 holds 1120 instead of 970" along with the other wrong slots. An intact frame 4 has 935 in slot 5 and 970 in slot 10, and it passes under both versions.

I put the comparison in a helper next to valuesOf, because it is the counterpart of that function: valuesOf says what a frame contains, and holdsFrame says whether the link holds it. An EXPECT_EQ inside a loop over the slots would also work, but one bad tail would then print up to 17 separate failures for a single frame. Returning a testing::AssertionResult gives one failure that lists the slots together, and the call site can still append the fault name. The helper takes the slot map as a parameter, so it does not assume a sensor count.

The map has a negative entry for a slot that the sensor count does not use, so such a slot must be skipped before rawValue is called with its index. Slot 5 is still compared, since its map entry already serves as an index today. Hysteresis also matters, because the link probably keeps an old value when a new one is close to it. Neighbouring scripted frames differ by 150 in each slot, and the step from frame 9 back to frame 1 is 1200, so each decoded frame should replace all the values. Frames 1 to 9 span 450 to 1804, which also stays well away from kRawInitial, 2032, so the first decoded frame is not masked either.

The bounds on t[2] have to stay ahead of the comparison, because the time selects the expected values. The decoded count and the number of reads need no adjustment. What the test then pins down is that each frame accepted under both faults agrees with its own time in all the slots that kSlotMap22 maps. The link itself needs no change for this.

@@ -40,6 +40,28 @@
         v[s] = 300 + 150 * (frame % 20) + 7 * s;
     }
     return v;
+}
+
+// Whether the link holds the scripted values of one frame in every slot that the map uses. A
+// failure lists each slot that differs, so a frame stitched from two shows where the other begins.
+testing::AssertionResult holdsFrame(const GloveLink& link, const SlotMap& map, int frame) {
+    const std::array<int, kFrameSlotCount> expected = valuesOf(frame);
+    std::string wrong;
+    for (int s = 0; s < kFrameSlotCount; ++s) {
+        // A negative entry marks a slot without a sensor.
+        if (map[s] < 0) {
+            continue;
+        }
+        const uint32_t held = link.rawValue(map[s]);
+        if (held != static_cast<uint32_t>(expected[s])) {
+            wrong += "\n  slot " + std::to_string(s) + " holds " + std::to_string(held) +
+                     " instead of " + std::to_string(expected[s]);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << frame << " has wrong values:" << wrong;
 }
 
 class SimStream : public testing::TestWithParam<Wire> {
@@ -306,10 +328,10 @@
                 link.frameTime(t);
                 ASSERT_GE(t[2], 1);
                 ASSERT_LE(t[2], 9);
-                // Slot 5 of the decoded frame must match the frame named by its own time, so no
-                // frame may be stitched from two.
-                EXPECT_EQ(link.rawValue(kSlotMap22[5]), static_cast<uint32_t>(valuesOf(t[2])[5]))
-                    << fault;
+                // Every used slot of the decoded frame must match the frame named by its own time,
+                // so no frame may be stitched from two. The scripted frames differ by more than the
+                // hysteresis in each slot, so a value left from another frame shows too.
+                EXPECT_TRUE(holdsFrame(link, kSlotMap22, t[2])) << fault;
                 ++decoded;
             }
         }
